When a copied-slots test fails, its output hardly says why. A round trip that goes wrong shows two `CopiedSlots` objects as raw bytes, and a read that gives nothing looks like a read with the wrong source. The element and raw-bytes loops print their input unquoted, so an empty string is invisible and 9000 brackets flood the log. Make these failures readable: say whether anything was read, what differs first and which input was used, and keep long texts short. What the tests accept and reject must stay the same.

The helper `read` writes a `CopiedSlots`, reads it back, and substitutes a value with the source "nothing was read" when `copiedSlotsIn` returns nullopt. That makes the comparison fail, but the explanation is lost. `CopiedSlots` has no stream operator or `PrintTo` in its header, so GoogleTest falls back to dumping the bytes of the object. The marker text is then at best some hex digits in that dump, and usually it is only a pointer to a heap buffer.

The second weakness is the context added to the loops. `<< element` prints nothing at all for the element "", which is one of the four inputs. `<< bytes` prints nothing for the empty string and the complete text for `std::string(9000, '(')`. The round-trip loop adds no context, so nothing says which of its three `CopiedSlots` values failed.

I want one helper that reads bytes and compares the result with an expected value, returning a `testing::AssertionResult`. `isReadAs` takes bytes because both kinds of caller can supply them: the round trips pass `panel::bytesOf(copied)`, and the stored-element loop passes the output of `plist::write`. The nullopt case becomes a message of its own, so the substitute value is no longer needed and `read` can go.

The obvious alternative is a `PrintTo` for `CopiedSlots`. GoogleTest finds it through argument-dependent lookup, so it would have to live in namespace `panel`, and a test file should not add functions there: another test that prints the same type without it would break the one-definition rule. It would also print both values completely and leave me to find the difference, with a name of 100,000 characters among the contents. Naming the first difference is shorter and more useful.

The helper checks the source, then `arePages`, then the number of slots, then each slot in order. The size check must come before the loop, because the loop indexes both vectors. At the end it still compares the two objects with the defaulted `operator==`. Today that comparison finds nothing the earlier checks miss, but it keeps the test as strict as `EXPECT_EQ` if `CopiedSlots` gains a member later.

Texts go through a small function, `shown`, which takes at most 40 bytes, lets `testing::PrintToString` quote and escape them, and appends the full length if the text was longer. Cutting before escaping bounds the work as well as the output. A cut can fall inside a multi-byte UTF-8 character, which is harmless because those bytes are then printed as hex escapes. Two long names of equal length that differ only after byte 40 look alike in the message, but it still names the slot, which is enough to start from.

Suppose the third round-trip value, with the slot "12" and "Cutoff", came back with the name "Cut". The present lines print two byte dumps. The new message says `slot 0 is "12" "Cut", not "12" "Cutoff"`, where the slot is counted from 0, and the context adds the source `""` and `arePages` as false. If nothing came back, the message is "nothing was read". For the 9000 brackets, the context becomes 40 quoted brackets followed by "... of 9000 bytes", and for the empty string it becomes a visible pair of quotes.

The inputs and expected values stay as they are, so each case still pins down the same behaviour. In the round-trip loop, `source` together with `arePages` is enough to tell the three values apart: two share "/a/Synth" and differ in `arePages`, and the third has an empty source. I don't think the message helpers need tests of their own, since the pass or fail result rests on plain comparisons. Breaking an expected value by hand for a moment is a sensible way to check how the messages read.

@@ -22,11 +22,39 @@
 namespace plist = platform::plist;
 using panel::CopiedSlots;
 
-// Writes and reads back the copied slots. If the read fails, the result is a value with a source
-// text no case uses, so the comparison fails visibly.
-CopiedSlots read(const CopiedSlots& copied)
+// A text for a failure message: quoted and escaped, and cut after 40 bytes.
+std::string shown(const std::string& text)
 {
-    return panel::copiedSlotsIn(panel::bytesOf(copied)).value_or(CopiedSlots{"nothing was read", false, {}});
+    constexpr std::size_t kShown = 40;
+    const std::string start = testing::PrintToString(text.substr(0, kShown));
+    return text.size() > kShown ? start + "... of " + std::to_string(text.size()) + " bytes" : start;
+}
+
+// Whether the bytes hold exactly the expected copied slots. A failure names the first difference.
+testing::AssertionResult isReadAs(const std::string& bytes, const CopiedSlots& expected)
+{
+    const auto copied = panel::copiedSlotsIn(bytes);
+    if (!copied)
+        return testing::AssertionFailure() << "nothing was read";
+    if (copied->source != expected.source)
+        return testing::AssertionFailure()
+               << "source is " << shown(copied->source) << ", not " << shown(expected.source);
+    if (copied->arePages != expected.arePages)
+        return testing::AssertionFailure() << "arePages is " << copied->arePages;
+    if (copied->contents.size() != expected.contents.size())
+        return testing::AssertionFailure()
+               << copied->contents.size() << " slots were read, not " << expected.contents.size();
+    for (std::size_t i = 0; i < expected.contents.size(); ++i) {
+        const panel::SlotContent& actual = copied->contents[i];
+        const panel::SlotContent& wanted = expected.contents[i];
+        if (actual != wanted)
+            return testing::AssertionFailure() << "slot " << i << " is " << shown(actual.number) << " "
+                                               << shown(actual.name) << ", not " << shown(wanted.number) << " "
+                                               << shown(wanted.name);
+    }
+    if (*copied != expected)
+        return testing::AssertionFailure() << "another member differs";
+    return testing::AssertionSuccess();
 }
 
 // The defaults make a valid form, so each call changes only the value under test.
@@ -61,20 +89,20 @@
                                                       {"7", std::string(100'000, 'n')}};
     for (const CopiedSlots& copied : {CopiedSlots{"/a/Synth", false, contents}, CopiedSlots{"/a/Synth", true, contents},
                                       CopiedSlots{"", false, {{"12", "Cutoff"}}}})
-        EXPECT_EQ(read(copied), copied);
+        EXPECT_TRUE(isReadAs(panel::bytesOf(copied), copied))
+            << "source " << shown(copied.source) << ", arePages " << copied.arePages;
 }
 
 TEST(CopiedSlots, AnEmptySlotIsOneWhateverNumberItHas)
 {
     // A slot named "-" comes back as number "0" and name "-" whatever number it had.
     const CopiedSlots expected{"", false, {{"0", "-"}}};
-    EXPECT_EQ(read({"", false, {{"5", "-"}}}), expected);
+    EXPECT_TRUE(isReadAs(panel::bytesOf({"", false, {{"5", "-"}}}), expected));
     // A stored element with no blank, or one whose name is "-", also reads as the single empty
     // slot.
     for (const char* element : {"-1", "", "5 -", "word"})
-        EXPECT_EQ(panel::copiedSlotsIn(plist::write({form(plist::Array(1, plist::Value(element)), false, "")})),
-                  expected)
-            << element;
+        EXPECT_TRUE(isReadAs(plist::write({form(plist::Array(1, plist::Value(element)), false, "")}), expected))
+            << "element " << shown(element);
 }
 
 TEST(CopiedSlots, WhatIsNotOurFormHoldsNone)
@@ -83,7 +111,7 @@
     // bytes all give nullopt.
     for (const std::string& bytes : {std::string(), std::string("12 Cutoff"), std::string("{"), std::string(9000, '('),
                                      std::string("bplist00"), std::string(100, '\0')})
-        EXPECT_FALSE(panel::copiedSlotsIn(bytes)) << bytes;
+        EXPECT_FALSE(panel::copiedSlotsIn(bytes)) << "bytes " << shown(bytes);
     EXPECT_TRUE(isRead(form(slots(1))));
     // The root must be a dictionary with a Slots array that is not empty and holds strings only, a
     // boolean ArePages and a string Source.
